screen_probe can watch just one rectangle of a window per run. A test that needs to know how two parts of the window change relative to each other has to start two probes, and their millisecond counts begin at different moments. Let one run take further X Y WIDTH HEIGHT groups after the first and report each region's picture number in its own column, in the order given, on the same clock. The run should end early only once every region has changed and everything has then stayed still for a second. Runs with one region must print what they print today.

The probe accepts exactly one rectangle. The check `argc != 6` rejects every other argument count, and `main` then reads a single `x`, `y`, `w` and `h`. The loop follows the same shape, with one `regions` numbering, one `lastRegion` and one `regionChanged` flag. Watching a second part of the window therefore means a second process.

Two processes do not give comparable output. Each line starts with the result of `ms()`, which counts from the `start` of that process, so a 140 from one probe and a 150 from another do not tell which part of the window changed first. A single process sampling all the regions in one loop solves this, because every column of a line shares one `now`.

I extend the command line by repeating the group that already exists. After WINDOW, any positive number of X Y WIDTH HEIGHT groups is valid, so the check becomes `argc < 6 || (argc - 2) % 4 != 0`. With one region `argc` is 6, and 4 % 4 is 0, so that form still passes. With two regions `argc` is 10, which prints the usage text and returns 2 today, and is accepted afterwards. An incomplete group, such as `argc` 8, leaves a remainder of 2 and still gets the usage text. The usage text itself has to show the repeated group.

The state that `main` keeps for its only region has to exist once per region. I put it in a small struct, `WatchedRegion`, which holds the rectangle, a `Numbering`, the latest picture number and whether the region has changed. The alternative is to keep parallel vectors for the numberings, last numbers and flags, but then the loop would index several containers by the same position, and the struct keeps what belongs together in one place. I avoid the shorter name `Region` because `X11/Xutil.h` already declares a type of that name at global scope, and using the bare name would be ambiguous.

Each region gets its own `Numbering` instead of sharing one. With a shared one, the second region's first picture would usually be 1, and the test `region != 0`, which today means that the region has left its first picture, would be true from the first sample. With separate numberings every column starts at 0, and a nonzero number keeps that meaning. The cost is that equal numbers in two columns do not mean equal pictures, so the header comment should say that each region counts its own.

The end condition needs a decision. Today the loop stops when `regionChanged` is set and `now - lastChange` has reached 1000, or when `now` reaches 20000. With several regions I could stop after any of them has changed, but that would cut off a slower region before it shows anything. I require every region to have changed. A region that never changes therefore keeps the probe running until the twenty-second limit, which is also what happens today when the only region never changes.

Suppose the left part of a window changes at 140 ms, the right part changes at 1500 ms, and the cursor stays the same. Under the present lines, a probe on the left part prints "0 0 0" and "140 0 1" and stops around 1140 ms, before the right part does anything. Under the new lines, one run given both rectangles prints "0 0 0 0", "140 0 1 0" and "1500 0 1 1", and stops around 2500 ms. The exact milliseconds depend on when the samples fall, but the order of the two changes can be read from a single output.

For one region the output stays the same. The line is now printed in pieces, first "%lld %d" and then " %d" for each region, which for a single region yields the same characters as "%lld %d %d\n". The flush still comes after the newline, so a reader on a pipe still gets the whole line as soon as the change is seen. `lastChange` still moves whenever the cursor or a region differs from the previous sample, and with one region the requirement that every region has changed reduces to the present flag.

I keep reading each region through `RegionPicture`, with one `XGetImage` call per region. One call covering the bounding rectangle of all regions would make the columns of a line strictly simultaneous, but it would transfer every pixel between regions that lie far apart. It would also let one rectangle outside the window make the read fail for all of them. With separate reads, a failed read gives 0 for that region alone, and the others are still sampled properly.

The price of separate reads is that the regions in one line are sampled a short time apart, and that each further region adds a round trip to the X server to every pass. The present loop already reads the cursor and the region with separate requests, so this is the same kind of inexactness. Changes that fall between two reads of one pass can still land on the same line or on consecutive ones, so a test should not depend on differences that small. For a few small regions the sampling rate probably stays near the present one, while many large regions would slow it down.

`now` is taken after all the regions have been read, just as it is taken after the single read today. All columns of a line therefore carry a time that is not earlier than any of their reads, and the one-second quiet period is measured from that same value.

A test should pin down three things. A run with one rectangle must keep its three-column lines and end about a second after the last change. A run with two rectangles that change at clearly different times must print four columns, move the right column each time, and stay alive until the later one has changed. An incomplete group must return 2 with the usage text. Whatever parses the output in the tests has to be checked for a fixed column count before it passes a second region, but existing one-region calls need no change.

@@ -1,16 +1,18 @@
-// Watches what the X server shows while the game is busy: the screen's cursor (read with XFixes) and a
-// region of one window, sampled about once a millisecond.
+// Watches what the X server shows while the game is busy: the screen's cursor (read with XFixes) and
+// one or more regions of one window, sampled about once a millisecond.
 //
-//   screen_probe WINDOW X Y WIDTH HEIGHT
+//   screen_probe WINDOW X Y WIDTH HEIGHT [X Y WIDTH HEIGHT]...
 //
-// Prints one line per change of either, "<ms since start> <cursor> <region>", where each distinct
-// cursor image and each distinct region picture is numbered in the order it first shows (the first
-// sample is "0 0 0"), then "end <ms>". It ends once the region has changed and then stayed the same,
-// with the cursor, for a second, or after twenty seconds.
+// Prints one line per change of any of them, "<ms since start> <cursor> <region>...", with a column
+// for each region in the order given, then "end <ms>". Each distinct cursor image and each distinct
+// picture of a region is numbered in the order it first shows, every region counting its own (the
+// first sample is "0 0 0", with one more 0 for each further region). It ends once every region has
+// changed and then all of them, with the cursor, stayed the same for a second, or after twenty seconds.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xfixes.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -46,6 +48,15 @@
     return h;
 }
 
+// One watched part of the window and what it has shown so far.
+struct WatchedRegion {
+    int x, y;
+    unsigned w, h;
+    Numbering pictures;
+    int last;     // number of the latest picture, -1 before the first sample
+    bool changed; // whether it has shown anything but its first picture
+};
+
 std::uint64_t RegionPicture(Display* display, Window window, int x, int y, unsigned w, unsigned h) {
     XImage* image = XGetImage(display, window, x, y, w, h, AllPlanes, ZPixmap);
     if (!image) return 0;
@@ -62,14 +73,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: %s WINDOW X Y WIDTH HEIGHT\n", argv[0]);
+    if (argc < 6 || (argc - 2) % 4 != 0) {
+        std::fprintf(stderr, "usage: %s WINDOW X Y WIDTH HEIGHT [X Y WIDTH HEIGHT]...\n", argv[0]);
         return 2;
     }
     const Window window = std::strtoul(argv[1], nullptr, 0);
-    const int x = std::atoi(argv[2]), y = std::atoi(argv[3]);
-    const unsigned w = static_cast<unsigned>(std::atoi(argv[4])),
-                   h = static_cast<unsigned>(std::atoi(argv[5]));
+    std::vector<WatchedRegion> regions;
+    for (int i = 2; i < argc; i += 4)
+        regions.push_back({std::atoi(argv[i]), std::atoi(argv[i + 1]),
+                           static_cast<unsigned>(std::atoi(argv[i + 2])),
+                           static_cast<unsigned>(std::atoi(argv[i + 3])), Numbering(), -1, false});
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "no X display\n");
@@ -87,23 +100,32 @@
     const auto ms = [&]() -> long long {
         return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
     };
-    Numbering cursors, regions;
-    int lastCursor = -1, lastRegion = -1;
+    Numbering cursors;
+    int lastCursor = -1;
     long long lastChange = 0;
-    bool regionChanged = false;
     for (;;) {
         const int cursor = cursors.Of(CursorPicture(display));
-        const int region = regions.Of(RegionPicture(display, window, x, y, w, h));
+        bool differs = cursor != lastCursor;
+        for (WatchedRegion& region : regions) {
+            const int picture = region.pictures.Of(
+                RegionPicture(display, window, region.x, region.y, region.w, region.h));
+            differs = differs || picture != region.last;
+            region.last = picture;
+            region.changed = region.changed || picture != 0;
+        }
         const long long now = ms();
-        if (cursor != lastCursor || region != lastRegion) {
-            std::printf("%lld %d %d\n", now, cursor, region);
+        if (differs) {
+            std::printf("%lld %d", now, cursor);
+            for (const WatchedRegion& region : regions) std::printf(" %d", region.last);
+            std::printf("\n");
             std::fflush(stdout);
             lastCursor = cursor;
-            lastRegion = region;
             lastChange = now;
-            regionChanged = regionChanged || region != 0;
         }
-        if ((regionChanged && now - lastChange >= 1000) || now >= 20000) break;
+        const bool allChanged =
+            std::all_of(regions.begin(), regions.end(),
+                        [](const WatchedRegion& region) { return region.changed; });
+        if ((allChanged && now - lastChange >= 1000) || now >= 20000) break;
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
     std::printf("end %lld\n", ms());
